A location's entry under Network/Service can carry a "__LINK__" that names its service in NetworkServices. The snapshot ignores that link and assumes the entry's own key is also the service's key. Where the two differ, a location's service is missed, or a different service that happens to sit under the entry's key is used instead. This affects both the walk over the current location's services and the check for a service on a port in a named location. Both should use the service that the link names. Entries with no link, or with one that names no service in the store, should keep today's answers.

A set in the network preferences does not hold its services itself. Its Network/Service dictionary has one entry per service, and an entry's "__LINK__" is a path such as "/NetworkServices/{serviceID}". Both lookups here skip that step. `WalkCurrentServices` takes an ID from `ServiceOrder` and looks it up directly in `mServices`, while `FindDevice` iterates over the entries and passes each entry's key to `mServices->GetAs`. The loop in `FindDevice` even binds the entry's value as `link` and then never reads it.

This works only while the entry key and the service key are equal, which is probably the usual layout. Nothing in these lookups checks it, though, and the store's interface states that links are not followed on a caller's behalf. Resolving them is therefore the job of the code that reads the set. When the keys differ, the result is silent: either the lookup finds no service, or it finds an unrelated one that has the same key as the entry.

Take a set with `ServiceOrder` holding "A", an entry "A" whose link is "/NetworkServices/B", and a NetworkServices dictionary holding only "B" with the device name "modem". Today the walk looks up "A", gets no service and therefore no device, and moves on without calling `visit`. `FindDevice` for "modem" likewise finds no match and returns false. With the link followed, "A" resolves to "B", the walk visits B with "modem", and `FindDevice` returns true. If an unrelated service "A" on "en0" also exists, today's lookups use that one, whereas the new ones use B.

I put the resolution in one helper, `ServiceOf`, which takes the services, the set's entry and the entry's ID. Both lookups call it, so they cannot disagree about which service an entry stands for. Reusing `LastPathComponent` on the link is tempting, but it would accept any path: "/Sets/0/Network/Service/B" would yield "B" as though it named a service. `LinkedServiceID` therefore requires the "/NetworkServices/" prefix and exactly one component after it, apart from trailing slashes. So "/NetworkServices/B/" gives "B", while "/NetworkServices/B/PPP" gives an empty result.

When the link is missing, is not text, has another form, or names a service that is not in the store, `ServiceOf` falls back to the service under the entry's own ID. Treating a dangling link as having no service would be stricter, but it would make services disappear that are found today. With the fallback, an answer can change only where a link names an existing service under another key. An ID that is in `ServiceOrder` but has no entry in the set also resolves as before, because `Child` returns nullptr for it and the helper goes straight to the fallback.

The walk still makes at most one visit per element of `ServiceOrder`. Two entries linking to the same service are therefore visited twice, just as an ID listed twice in the order is visited twice today. I leave that alone, since removing duplicates would be a separate change in what the walk reports. The order of visits still comes from `ServiceOrder`, and the early stop through `visit` is untouched.

No signature changes, so `USysConfig`, which forwards its questions to a fresh snapshot each time, compiles as it is and gets the better answers. Whatever code writes a service's settings back probably addresses it by an ID of its own. It still has to be checked that this code would reach the same service in a store whose keys differ. The returned `std::string_view` refers to text owned by the entry's `PString`, which the set keeps alive throughout the lookup, so it does not dangle.

A test should build a store whose entry key differs from the service key, then check that the service is found by port both in the current location and through `FindDevice`. A second case should put an unrelated service under the entry's key and expect the linked one to win. Others should cover an entry without a link, a link to a missing service and a link outside "/NetworkServices/", each expecting the service under the entry's own key. A trailing slash on a valid link is worth one assertion as well.

@@ -41,11 +41,33 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// The service ID in a link "/NetworkServices/{serviceID}"; empty when the text is no such path.
+// The result refers to the text of `link`.
+std::string_view LinkedServiceID(std::string_view link)
+{
+    constexpr std::string_view kServicesPath = "/NetworkServices/";
+    if (link.substr(0, kServicesPath.size()) != kServicesPath) return {};
+    link.remove_prefix(kServicesPath.size());
+    while (!link.empty() && link.back() == '/') link.remove_suffix(1);
+    return link.find('/') == std::string_view::npos ? link : std::string_view();
+}
+
 const PDictionary* Child(const PDictionary* d, std::string_view key) { return d ? d->GetAs<PDictionary>(key) : nullptr; }
 
 const PString* DeviceNameOf(const PDictionary* service)
 {
     return Child(service, "Interface") ? Child(service, "Interface")->GetAs<PString>("DeviceName") : nullptr;
+}
+
+// The service that a set's entry `id` under Network/Service stands for: the one its "__LINK__"
+// names, or the one under `id` itself when there is no entry, no link, or the link names no
+// service in the store.
+const PDictionary* ServiceOf(const PDictionary* services, const PDictionary* entry, const std::string& id)
+{
+    const PString* link = entry ? entry->GetAs<PString>("__LINK__") : nullptr;
+    const std::string_view target = link ? LinkedServiceID(link->UTF8()) : std::string_view();
+    const PDictionary* linked = target.empty() ? nullptr : Child(services, target);
+    return linked ? linked : Child(services, id);
 }
 
 PRef<PString> StoreString(const char* cText)
@@ -73,12 +95,16 @@
 {
     if (!mCurrentSet || !mSets || !mServices) return;
     const PDictionary* set = mSets->GetAs<PDictionary>(LastPathComponent(mCurrentSet->UTF8()));
-    const PDictionary* ipv4 = Child(Child(Child(set, "Network"), "Global"), "IPv4");
+    const PDictionary* network = Child(set, "Network");
+    const PDictionary* links = Child(network, "Service");
+    const PDictionary* ipv4 = Child(Child(network, "Global"), "IPv4");
     const PArray* order = ipv4 ? ipv4->GetAs<PArray>("ServiceOrder") : nullptr;
     if (!order) return;
     for (size_t i = 0; i < order->Count(); ++i) {
+        // The order lists the set's entries; the entry's link says which service is meant.
         const PString* id = order->AtAs<PString>(i);
-        const PDictionary* service = id ? mServices->GetAs<PDictionary>(id->UTF8()) : nullptr;
+        const PDictionary* service =
+            id ? ServiceOf(mServices.get(), Child(links, id->UTF8()), id->UTF8()) : nullptr;
         const PString* device = DeviceNameOf(service);
         if (!device) continue;
         if (!visit(*service, *device)) break;
@@ -184,7 +210,8 @@
     const PDictionary* links = Child(Child(set.get(), "Network"), "Service");
     if (!links || !mServices) return false;
     for (const auto& [id, link] : links->Entries()) {
-        const PString* name = DeviceNameOf(mServices->GetAs<PDictionary>(id));
+        const PDictionary* entry = PValue::As<PDictionary>(link.get());
+        const PString* name = DeviceNameOf(ServiceOf(mServices.get(), entry, id));
         if (name && name->UTF8() == device->UTF8()) return true;
     }
     return false;
